The isochronous read coverage rests on a single traffic pattern: the scripted link always delivers half of each packet and marks the odd packets bad. A read where whole packets arrive, where good packets have different lengths, where no packet is good, or where the transfer needs more than 16 packets is not exercised. The request that reaches the driver is not checked either, beyond its control code. Please cover these four situations and check the request fields for the 16-packet and the more-than-16-packet read, so that a mistake in packing or compaction shows up in the tests.

IsoLink is the scripted driver link for isochronous transfers. For kIoctlIsoRead it fills each packet with its own index and writes a record with the received length and the status. Both record values are hard-coded: the length is size / 2 and the status is i % 2. Every isochronous read through this link therefore sees the same traffic, whatever the test wants to examine.

That pattern leaves real mistakes undetected. All good packets have the same length, 128 bytes in the present read, so code that takes the length from the first record and reuses it for every packet still passes. No packet arrives whole, so an error that only appears when the received length equals the packet size is not caught. A read in which no packet survives is not tried either.

The request is the second gap. The link reads the packet size and the packet count from it in order to build its answer, but keeps neither, and it ignores the input length altogether. The test can only compare control codes. The protocol header describes the request as five u32 values: the pipe, the packet size, the packet count, 8 and 2. A wrong pipe number or a wrong trailing constant goes unnoticed today.

I make the packet outcome scriptable through a std::function member of IsoLink, which takes the packet index and size and returns the received length and the status. This follows the way the fake scanner accepts a vendor handler, so it fits the conventions of these tests. The default function returns size / 2 and index % 2, which are exactly the present values, so a test that does not replace it gets the same records as before. The member needs the functional header, which I include directly.

I consider two alternatives. A second link class with different constants would repeat the whole buffer layout to change two numbers, and each further pattern would need another class. A pair of plain fields, such as one common received length and one common status, would be smaller, but it could not describe packets that differ from each other, and that is the case I want most. A function of the index covers all the patterns with one mechanism.

For the request, the link decodes as many whole u32 fields as the passed input length covers and stores them per isochronous read. Using the input length matters, because a request that is too short then produces a shorter vector and fails the comparison. The existing read gets pipe number 5 instead of the default 0, so that a pipe field that is never filled in cannot look correct. With a length of 4096 and a maximum packet size of 1024, the expected fields are 5, 256, 16, 8 and 2.

The endpoint setup would otherwise be repeated in every new test, so I move it into a small helper that takes the link and the maximum packet size. It sets the same attributes, direction and handle as the present read, plus the pipe number. The existing test keeps all its checks: 1024 bytes kept, packet 2 directly after packet 0, and a pipe reset before the read.

The uneven case is the most useful example. Packet 0 is good with 10 bytes, packet 1 is bad, packet 2 is good with 0 bytes, packet 3 is good with 256 bytes, and the remaining packets are bad. The present link cannot express this: it always reports 128 bytes per packet and accepts all the even ones, which gives 1024 bytes. With the script, the transfer should report 266 bytes, namely ten bytes of value 0 followed by 256 bytes of value 3. I compare the whole kept range, so a wrong offset or a wrong source packet is visible.

In the full case, each of the 16 packets delivers all of its 256 bytes with status 0. The length should be 4096, and the byte at position at should equal at / 256. The present link gives 1024 bytes for the same request, because half of the packets are bad and the others are half full. Checking every byte also shows that none of the 12-byte records after the packet area ends up in the caller's buffer.

When every packet is bad, I expect a length of 0, because the length reports the bytes moved and only good packets are kept. I do not pin the return value. The transfer's contract says that the length is 0 on failure, but it does not say whether a read that loses every packet counts as a failure, so a check would turn a guess into a requirement. I do check that the read was issued, since otherwise a refusal before the read would satisfy the length check for the wrong reason.

The last case uses a maximum packet size of 128 with the same 4096 bytes. Dividing by 16 gives 256, which does not fit into one packet, so the divisor doubles to 32 and the packets are 128 bytes long. The request should hold 5, 128, 32, 8 and 2. Under the default script, the 16 even packets contribute 64 bytes each, so the length is 1024 again, but packet 2 now starts at offset 64. This connects the packing rule with the transfer that uses it, while the choice of lengths avoids any rounding question.

All of this stays inside the test code, and the library is not touched. The expectations come from the documented request layout, the documented packing rule and the compaction that the existing read already demonstrates. I have not checked the transfer's implementation for the order of the request fields, but it should follow the protocol header, and a difference there would be worth finding. The comments on the link also need to change, because bad odd packets become a default instead of a fixed property.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -167,27 +168,39 @@
     }
 }
 
-// A link that answers isochronous reads with numbered packets, bad status on odd packets.
+// A link that answers isochronous reads with numbered packets. `answer` scripts how each packet
+// arrives; by default half of each packet arrives and the odd packets have a bad status.
 class IsoLink final : public cvp::devlink::LinkHandle {
 public:
+    struct PacketAnswer {
+        uint32_t received;
+        uint32_t status;  // 0 good
+    };
+    std::function<PacketAnswer(uint32_t index, uint32_t size)> answer = [](uint32_t index, uint32_t size) {
+        return PacketAnswer{size / 2, index % 2};
+    };
     std::vector<uint32_t> codes;
+    std::vector<std::vector<uint32_t>> requests;  // the u32 fields of each isochronous read request
     // Each call's code is recorded. The request carries the packet size at byte 4 and the packet
     // count at byte 8. The output holds the packets back to back, each filled with its own index,
     // followed by one 12-byte record per packet, with the received length at offset 4 and the
     // status at offset 8. Any other code succeeds without moving data.
-    cvp::devlink::IoctlResult ioctl(uint32_t code, const void* in, uint32_t, void* out, uint32_t outLen,
+    cvp::devlink::IoctlResult ioctl(uint32_t code, const void* in, uint32_t inLen, void* out, uint32_t outLen,
                                     uint32_t) override {
         codes.push_back(code);
         if (code != proto::kIoctlIsoRead) return {true, 0, 0};
         const auto* request = static_cast<const uint8_t*>(in);
+        std::vector<uint32_t>& fields = requests.emplace_back();
+        for (uint32_t at = 0; at + 4 <= inLen; at += 4) fields.push_back(proto::get_u32(request + at));
         const uint32_t size = proto::get_u32(request + 4);
         const uint32_t packets = proto::get_u32(request + 8);
         auto* area = static_cast<uint8_t*>(out);
         for (uint32_t i = 0; i < packets; ++i) {
             std::fill(area + i * size, area + (i + 1) * size, uint8_t(i));
             uint8_t* record = area + packets * size + i * 12;
-            proto::put_u32(record + 4, size / 2);  // half of each packet arrived
-            proto::put_u32(record + 8, i % 2);
+            const PacketAnswer packet = answer(i, size);
+            proto::put_u32(record + 4, packet.received);
+            proto::put_u32(record + 8, packet.status);
         }
         return {true, outLen, 0};
     }
@@ -195,13 +208,20 @@
     int calls_in_flight() const override { return 0; }
 };
 
-TEST(EndpointTransfer, IsochronousReadKeepsTheGoodPacketsBackToBack) {
-    IsoLink link;
+// An isochronous IN endpoint on pipe 5 of `link`.
+device::CCyIsocEndPoint iso_in_endpoint(IsoLink& link, uint16_t max_packet_size) {
     device::CCyIsocEndPoint endpoint;
     endpoint.bmAttributes = 1;
     endpoint.is_in = 1;
-    endpoint.max_packet_size = 1024;
+    endpoint.pipe_number = 5;
+    endpoint.max_packet_size = max_packet_size;
     endpoint.handle = device::handle_value(&link);
+    return endpoint;
+}
+
+TEST(EndpointTransfer, IsochronousReadKeepsTheGoodPacketsBackToBack) {
+    IsoLink link;
+    device::CCyIsocEndPoint endpoint = iso_in_endpoint(link, 1024);
     std::vector<uint8_t> buffer(4096, 0xEE);
     uint32_t length = 4096;
     // Of the 16 packets of 256 bytes, the 8 even ones have status 0 and each contributes 128
@@ -212,6 +232,63 @@
     EXPECT_EQ(buffer[128], 2);  // packet 1 was bad, packet 2 follows packet 0
     // A pipe reset is sent before the isochronous read.
     EXPECT_EQ(link.codes, (std::vector<uint32_t>{proto::kIoctlResetPipe, proto::kIoctlIsoRead}));
+    // The request holds the pipe, the packet size, the packet count and the constants 8 and 2.
+    ASSERT_EQ(link.requests.size(), 1u);
+    EXPECT_EQ(link.requests[0], (std::vector<uint32_t>{5, 256, 16, 8, 2}));
+}
+
+TEST(EndpointTransfer, IsochronousReadOfWholePacketsFillsTheBuffer) {
+    IsoLink link;
+    link.answer = [](uint32_t, uint32_t size) { return IsoLink::PacketAnswer{size, 0}; };
+    device::CCyIsocEndPoint endpoint = iso_in_endpoint(link, 1024);
+    std::vector<uint8_t> buffer(4096, 0xEE);
+    uint32_t length = 4096;
+    ASSERT_TRUE(device::endpoint_transfer(&endpoint, buffer.data(), &length));
+    EXPECT_EQ(length, 4096u);
+    for (size_t at = 0; at < buffer.size(); ++at) ASSERT_EQ(buffer[at], at / 256) << at;
+}
+
+TEST(EndpointTransfer, IsochronousReadTakesTheReceivedLengthOfEachGoodPacket) {
+    IsoLink link;
+    // Packets 0, 2 and 3 are good with 10, 0 and 256 bytes; packet 1 and those from 4 on are bad.
+    const std::vector<IsoLink::PacketAnswer> script = {{10, 0}, {256, 1}, {0, 0}, {256, 0}};
+    link.answer = [&](uint32_t index, uint32_t size) {
+        return index < script.size() ? script[index] : IsoLink::PacketAnswer{size, 1};
+    };
+    device::CCyIsocEndPoint endpoint = iso_in_endpoint(link, 1024);
+    std::vector<uint8_t> buffer(4096, 0xEE);
+    uint32_t length = 4096;
+    ASSERT_TRUE(device::endpoint_transfer(&endpoint, buffer.data(), &length));
+    ASSERT_EQ(length, 266u);
+    std::vector<uint8_t> expected(10, 0);
+    expected.insert(expected.end(), 256, 3);
+    buffer.resize(length);
+    EXPECT_EQ(buffer, expected);
+}
+
+TEST(EndpointTransfer, IsochronousReadWithoutAGoodPacketMovesNothing) {
+    IsoLink link;
+    link.answer = [](uint32_t, uint32_t size) { return IsoLink::PacketAnswer{size, 1}; };
+    device::CCyIsocEndPoint endpoint = iso_in_endpoint(link, 1024);
+    std::vector<uint8_t> buffer(4096);
+    uint32_t length = 4096;
+    // Only the byte count is checked: the contract leaves the result of such a read open.
+    device::endpoint_transfer(&endpoint, buffer.data(), &length);
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(link.requests.size(), 1u);
+}
+
+TEST(EndpointTransfer, IsochronousReadUsesMorePacketsForASmallMaxPacketSize) {
+    IsoLink link;
+    device::CCyIsocEndPoint endpoint = iso_in_endpoint(link, 128);
+    std::vector<uint8_t> buffer(4096, 0xEE);
+    uint32_t length = 4096;
+    // 16 packets would need 256 bytes each, so 32 packets of 128 are asked for.
+    ASSERT_TRUE(device::endpoint_transfer(&endpoint, buffer.data(), &length));
+    ASSERT_EQ(link.requests.size(), 1u);
+    EXPECT_EQ(link.requests[0], (std::vector<uint32_t>{5, 128, 32, 8, 2}));
+    EXPECT_EQ(length, 16u * 64u);  // the 16 even packets, half of each
+    EXPECT_EQ(buffer[64], 2);
 }
 
 TEST(EndpointTransfer, BulkAndInterruptUseTheirPipeInTheirDirection) {
